The unsaved-changes test cancels the warning only for a Next step, and after that it checks only that the plug-in still counts changes as unsaved. Cover cancelling in both directions, and check that the edited Mix value itself survives, including after a cancelled save.

The Cancel part of the test makes one unsaved change, clicks Next, cancels the warning, and then checks that no step was taken and that hasUnsavedPresetChanges() is still true. Its comment says "the changes stay", but the flag only says that something counts as unsaved, not that the user's value is intact. Cancelling a Previous step is not exercised here either. The path where Yes opens the browser and the save is then cancelled has a similar gap: the test checks that the browser is hidden and goes straight on to the next warning.

I want to read Mix once, right after the unsaved change, and compare against that reading. Cancelling then runs for presetNextId and presetPreviousId in a loop, with the command id in a SCOPED_TRACE so that a failure names the direction. A separate test would repeat the same setup, and the later parts of this one already rely on the same pending change. Because alert is reused after the loop, it has to be declared before it.

The second comparison belongs after the warning that follows the cancelled save, not directly after the browser closes. The editor loads a snapshot back when a browse is cancelled, so the value could probably pass through a reload. Waiting for the warning first means that the message loop has settled and that the change is known to count as unsaved. The comparison must come before No is clicked, since No discards the changes.

Suppose the change puts Mix at 10 and a faulty Cancel moved it to 30 while leaving the changes flagged as unsaved. The present checks would pass, because the steps are empty and the flag is true. With the comparison, 30 against 10 fails. With correct behaviour Mix reads 10 after both cancelled steps and again after the cancelled save, and the steps stay empty until No is chosen, so the expected step list of a single false still holds.

@@ -152,14 +152,22 @@
     auto& warning = editor().getPresetsPage()->getCheckBox();
     ASSERT_TRUE (warning.isChecked());   // on for a new user
 
-    // Cancel: nothing steps and the changes stay.
+    // Cancel, in either direction: nothing steps and the changed value stays.
     makeUnsavedChange();
-    clickCommand (CommandParameter::presetNextId, false);
-    auto* alert = &waitForAlert();
-    mouse->click (*alert->getButtonForKind (Orvik::AlertWindow::Cancel));
-    EXPECT_FALSE (alert->isVisible());
-    EXPECT_TRUE (editor().steps.isEmpty());
-    EXPECT_TRUE (rig->getPlugin().hasUnsavedPresetChanges());
+    const float changed = parameter ("Mix").getValue();
+    PresetChangedAlert* alert = nullptr;
+
+    for (const int commandId : { CommandParameter::presetNextId, CommandParameter::presetPreviousId })
+    {
+        SCOPED_TRACE (commandId);
+        clickCommand (commandId, false);
+        alert = &waitForAlert();
+        mouse->click (*alert->getButtonForKind (Orvik::AlertWindow::Cancel));
+        EXPECT_FALSE (alert->isVisible());
+        EXPECT_TRUE (editor().steps.isEmpty());
+        EXPECT_TRUE (rig->getPlugin().hasUnsavedPresetChanges());
+        EXPECT_EQ (parameter ("Mix").getValue(), changed);
+    }
 
     // Yes opens the browser to save (no step now); No discards the changes and takes the step.
     clickCommand (CommandParameter::presetPreviousId, false);
@@ -172,8 +180,10 @@
     mouse->click (browser.getSaveCancelButton());
     EXPECT_FALSE (browser.isVisible());
 
+    // The cancelled save kept the changed value too, so the next step asks again.
     clickCommand (CommandParameter::presetPreviousId, false);
     alert = &waitForAlert();
+    EXPECT_EQ (parameter ("Mix").getValue(), changed);
     mouse->click (*alert->getNoButton());
     EXPECT_EQ (editor().steps, juce::Array<bool> ({ false }));
     EXPECT_FALSE (rig->getPlugin().hasUnsavedPresetChanges());
